When an earlier print daemon is in the product directory, setup prints a warning and asks whether to continue. The warning is given only maker and product names, so the operator is not told which daemon file was found, in which directory, or how old it is. Let the operator type `?` at the continue question. Setup should then repeat the warning, name the directory, say for both daemon files whether they are there and when they were last changed, explain the yes and no answers, and ask again. Today `?` merely repeats the question. Existing answers must keep their meaning.

The check that leads to the question is `!FindFile(pAppDir, kDaemon) && !FindFile(pAppDir, kDaemonStop)`. If either file exists, the function prints `kMsgDaemonWarning` and calls `AskToContinue`. The arguments of that message are `MAKER_NAME` three times and `PRODUCT_NAME` once. So the code knows which directory it looked in and which file made it stop, but it passes neither to the operator, who has to decide without them.

The question itself offers no way to find out. The loop takes the first token of the typed line, looks it up in `kAnswerWords`, and returns only when the position is not 0. That list holds `y`, `yes`, `n` and `no`, so any other word simply brings the question back. An operator who wants to know more has to answer no, inspect the directory by hand and start setup again.

I could print the details every time, straight after the warning. That would change the output of every run that reaches the question, including unattended ones, and anything that compares this output would notice. Making `?` an answer word is narrower: today that input leads only to a repeated question, and afterwards it still leads to the question, just with the details in front of it. An operator who never types `?` sees the same text as before.

The word goes at the end of `kAnswerWords`, because `FindToken` returns a 1-based position and the constants `kAnswerY` to `kAnswerNo` are those positions. Appending keeps 1 to 4 as they are and gives `?` position 5. That number is already taken by `kAnswerSetNo`, which stands for the preset "no" and is not a word in the list at all. I therefore move `kAnswerSetNo` to 6 and use 5 for the new `kAnswerDetails`. Leaving both at 5 would make a typed `?` indistinguishable from the preset refusal. The constants live in an anonymous namespace, so no other file can depend on the old value.

For the input lines `?` and then `y`, the present lookup gives 0 for the first line, the question is repeated without explanation, and the second line gives 1, which is returned. With the new lines the first lookup gives 5, `PrintDaemonDetails` runs, the loop asks again, and `y` still gives 1. A single line `no` gives 4 both before and after. A word such as `maybe` gives 0 in both cases and only repeats the question.

The details start with the same warning, since it may have scrolled away by then. To avoid keeping the argument list twice, I put that call into `PrintDaemonWarning` and use it in both places. After it come the directory from `pAppDir`, one line per daemon file, and a short explanation of the answers. I write these texts with `printf` and `fputs` instead of adding numbered messages, because a new message number would need an entry in a table outside this code. For the same reason the wording of the question stays as it is and does not advertise `?`. That hint would belong in the text of message 63.

Each file gets its own line even when it is missing, because either one alone triggers the question. If only the file named by `kDaemonStop` exists, the line for `kDaemon` says `not there`, which tells the operator that the daemon itself is gone. `PrintDaemonFile` calls `FindFile` again instead of remembering the earlier result, so a file that is removed from another terminal while the question waits is reported correctly. Both names are padded to 10 characters so that the columns line up.

The time comes from `GetFileTime`, which takes a complete path, so I build one with `SaveStr` and release it with `PutMem` as soon as the time is read. `localtime` can return null, and in that case the buffer keeps its initial text, `at an unknown time`. What `GetFileTime` returns when it cannot examine a file still has to be checked. It should matter little here, because `FindFile` has just succeeded for the same name.

Nothing in the loop depends on state that the details could disturb. `answer` is a plain integer by the time the details are printed, and the next round reads a fresh line through `ReadAnswer` before tokenizing it. If input ends after a `?`, `ReadAnswer` fails and the function returns 0, exactly as it does at the first question. `AskToContinue` never returns `kAnswerDetails`, so the switch on its result needs no new case. The caller in setup, which treats 0 from `readyForInstallation` as "not root", is unaffected.

A test should feed `?` and then `y` with only one of the two files present, and check that the directory, the `last changed` line and the `not there` line appear and that the function returns 1. It should also cover `?` followed by `n`, and `?` followed by the end of input. The preset "no" deserves a case of its own, because its constant changes value and its recorded reason must stay the same.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <unistd.h>
 
@@ -15,12 +16,13 @@
 constexpr const char* kSuperUser = "root";
 constexpr const char* kDaemon = "TavloD";
 constexpr const char* kDaemonStop = "TavloDStop";
-constexpr const char* kAnswerWords = ",y,yes,n,no,";
+constexpr const char* kAnswerWords = ",y,yes,n,no,?,";
 constexpr int kAnswerY = 1;
 constexpr int kAnswerYes = 2;
 constexpr int kAnswerN = 3;
 constexpr int kAnswerNo = 4;
-constexpr int kAnswerSetNo = 5;  // TVNN_CONTINUE=no
+constexpr int kAnswerDetails = 5;  // "?"
+constexpr int kAnswerSetNo = 6;    // TVNN_CONTINUE=no; not a position in the words
 
 constexpr int kReadingSize = 511;  // one reading: at most 510 characters
 
@@ -40,8 +42,44 @@
   return true;
 }
 
+// The warning about an earlier print daemon in the product directory.
+void PrintDaemonWarning() {
+  PrintSetupMessage(kMsgDaemonWarning, MAKER_NAME, MAKER_NAME, MAKER_NAME, PRODUCT_NAME);
+}
+
+// One line of the details: whether the product directory holds the daemon file
+// name, and when that file was last changed.
+void PrintDaemonFile(const char* name) {
+  if (!FindFile(pAppDir, name)) {
+    std::printf("  %-10s  not there\n", name);
+    return;
+  }
+  char* path = SaveStr("%s/%s", pAppDir, name);
+  const std::time_t changed = GetFileTime(path);
+  PutMem(path);
+  char when[32] = "at an unknown time";
+  const std::tm* local = std::localtime(&changed);
+  if (local != nullptr) std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M", local);
+  std::printf("  %-10s  last changed %s\n", name, when);
+}
+
+// What "?" shows at the continue question: the warning again, the product
+// directory with the state of both daemon files, and what the answers do.
+void PrintDaemonDetails() {
+  PrintDaemonWarning();
+  std::printf("\nIn %s:\n", pAppDir);
+  PrintDaemonFile(kDaemon);
+  PrintDaemonFile(kDaemonStop);
+  std::fputs(
+      "Answers:\n"
+      "  y, yes  go on with the installation\n"
+      "  n, no   end now without installing\n",
+      stdout);
+}
+
 // The operator's answer to the continue question, as a position in the answer
-// words; 0 at the end of input. Other words and empty lines ask again.
+// words; 0 at the end of input. "?" shows the details and asks again; other words
+// and empty lines just ask again.
 // TVNN_CONTINUE answers instead, shown after the question as if typed.
 int AskToContinue() {
   if (Unattended.answerContinue != ContinueAnswer::Ask) {
@@ -55,7 +93,11 @@
     if (!ReadAnswer()) return 0;
     const char* word = GetToken(LineBuf, " \t\r\n");
     const int answer = word != nullptr ? FindToken(word, kAnswerWords) : 0;
-    if (answer != 0) return answer;
+    if (answer == kAnswerDetails) {
+      PrintDaemonDetails();
+    } else if (answer != 0) {
+      return answer;
+    }
   }
 }
 
@@ -66,7 +108,8 @@
 // queues and asks: "y" and "yes" go on; "n", "no" and the end of input end the run
 // with exit status 0, leaving the work area and the old daemon's start and stop
 // scripts in /etc/rc2.d as they are (an update in place keeps the daemon where
-// they point). TVNN_CONTINUE answers yes or no in the operator's place.
+// they point); "?" shows which daemon files were found and asks again.
+// TVNN_CONTINUE answers yes or no in the operator's place.
 int readyForInstallation() {
   char* user = GetUserName();
   if (user == nullptr || std::strcmp(user, kSuperUser) != 0) {
@@ -78,7 +121,7 @@
   PutMem(user);
   if (!FindFile(pAppDir, kDaemon) && !FindFile(pAppDir, kDaemonStop)) return 1;
 
-  PrintSetupMessage(kMsgDaemonWarning, MAKER_NAME, MAKER_NAME, MAKER_NAME, PRODUCT_NAME);
+  PrintDaemonWarning();
   switch (AskToContinue()) {
     case kAnswerY:
     case kAnswerYes:
